After an agent restart, a unit can keep an interface in `intfsViolatingTrafficThreshold` although the unit no longer monitors it. This happens when another unit still monitors the same interface, because its monitoring record then survives the start-up clean-up. Operators see a violation on a unit that is active again, or on one that the interface has left.

Start-up should take such interfaces off the lists of units that it does not put back into maintenance, and off the lists of units that they no longer belong to. For a unit that is leaving maintenance, this should happen before its exit is reported complete.

Start-up marks the interface records stale, re-enters the units that are still in maintenance, and then sweeps what stayed stale. The sweep loop begins with `if( !status->stale() ) continue;`, so it does nothing at all for an interface whose record was refreshed. That is right for the record itself, but `intfsViolatingTrafficThreshold` is kept per unit, while the record is kept per interface. One unit that monitors the interface again is enough to protect an outdated entry in the list of another unit.

Take Ethernet1 in the units A and B, listed as violating in both, with A `active` and B `inMaintenance` after the restart. Under the present lines A reaches the `State::active` label and returns, and B is re-entered if its generation matches. The record of Ethernet1 is then probably no longer stale, so the sweep skips it and A goes on listing Ethernet1. With the new lines A ends up with `reenter` false and drops Ethernet1 right there, while B keeps its entry.

The leaving case needs more care about order. The present comment says that there is nothing to let go, and the exit is reported complete at once through `doStageCompleteForInstance`. The violating list is in fact something to let go, and whoever reacts to the completion should not find old violations on the unit. So I clear the list as the first step of that case, before `stageActive` is asked. This also covers a leaving unit whose stage is not active yet, because that path returns straight afterwards.

For the units that are not re-entered, I let `unknown`, `active` and `failed` break out of the switch instead of returning. They then meet the entering and in-maintenance units that failed their check at the single `if( !reenter )`. One call there serves all of them. An entering unit whose stage has not begun loses its old entries too, which is fine: nothing of this plug-in monitors it at that moment, and I expect later samples to list an interface again if it still violates the threshold.

Clearing by unit does not help when the unit is re-entered but the interface has moved. Suppose Ethernet2 belonged to unit C before the restart and now belongs to D, with both units in maintenance. C is re-entered, so its list is left alone, and D keeps the record from being stale. For a record that is not stale, the sweep therefore goes through the units and removes the interface wherever `isIntfMemberOfUnit` says no. The membership tracker's header already declares that function, so both places share one definition of membership.

I considered dropping the violating entries of every unit at start-up and letting the monitors fill the lists again. That is shorter, but a unit that stays in maintenance would show no violations until its next samples, although nothing about it has changed. I also considered doing everything in the sweep, but by then the exit of a leaving unit has already been reported complete.

`reenterUnit` receives the unit as const, and its signature stands in the header, so the small helper looks the unit up in `unitStatusDir` by name to get a writable record. It walks the records in `monIntfStatusDir` and deletes each interface from that one unit. This works because units are handled before the sweep, while the stale records are still there, and I say so in the comment in `handleInitialized`. The cost is the number of such units times the number of records, once per start, which I find acceptable.

Tests should cover an interface shared by an active unit and one in maintenance: after start-up just the second unit lists it. A second test should move an interface between two units in maintenance and expect the former one to drop it. A third should watch a leaving unit and check that its list no longer has the shared interface when the completion mark appears. It is also worth checking that a re-entered unit keeps a violating interface that still belongs to it.

@@ -123,7 +123,8 @@
    in().monIntfStatusDir->monIntfEnterMaintDelAll();
    in().monIntfStatusDir->monIntfUnderMaintDelAll();
    in().monIntfStatusDir->monIntfSpikeUnderMaintDelAll();
-   // Units between marking and sweeping: a record stays exactly when its interface is monitored again.
+   // Units between marking and sweeping: a record stays exactly when its interface is monitored again. Units that are
+   // not re-entered find their violating interfaces by these records, so they too need them before the sweep.
    reenterUnits();
    sweepStaleStatus();
    // Only now, so that the backlog with every interface in it finds units and records settled.
@@ -179,6 +180,20 @@
    RING( 3, "restart: num monIntfStatusDir entries marked as stale {}", marked );
 }
 
+namespace {
+
+// For a unit that is not monitored: none of its interfaces counts as violating the threshold, also none that another
+// unit has monitored again and whose record the sweep therefore keeps.
+void forgetViolatingIntfs( Kel::Ptr<Maintenance::Unit::StatusDir> const & unitStatusDir, Kel::String8 const & unitName,
+                           Kel::Ptr<Maintenance::MonIntfStatusDir> const & monIntfStatusDir ) {
+   auto const unit = unitStatusDir->status( unitName );
+   for( auto [intf, status] : monIntfStatusDir->monIntfStatusIterator() ) {
+      unit->intfsViolatingTrafficThresholdDel( intf );
+   }
+}
+
+}  // namespace
+
 void RateMonSm::reenterUnits() {
    for( auto [unitName, unit] : in().unitStatusDir->statusIterator() ) {
       TRACE_AS( 4, "handleInitialized", "Processing unit=" << unitName << " state=" << unit->state() );
@@ -198,16 +213,21 @@
          break;
       case State::entering: reenter = stageActive( in().maintEnterProgressDir, enterInstance, unit ); break;
       case State::leaving:
-         // Nothing is monitored after a restart, so there is nothing to let go: the exit is complete at once.
+         // Nothing is monitored after a restart, so only the violating interfaces are left to let go. They go first:
+         // who hears that the exit is complete must not find them on the unit.
+         forgetViolatingIntfs( in().unitStatusDir, unit.unitName(), in().monIntfStatusDir );
          if( !stageActive( in().maintExitProgressDir, exitInstance, unit ) ) return;
          TRACE_AS( 4, "handleInitialized", "Unit state =" << unit.state() << ", completing the stage for this unit" );
          maintExitStageHelper()->doStageCompleteForInstance( rateMonStage(), exitInstance );
          return;
       case State::unknown:
       case State::active:
-      case State::failed: return;
-   }
-   if( !reenter ) return;
+      case State::failed: break;
+   }
+   if( !reenter ) {
+      forgetViolatingIntfs( in().unitStatusDir, unit.unitName(), in().monIntfStatusDir );
+      return;
+   }
    TRACE_AS( 4, "handleInitialized", "Unit state =" << unit.state() << ", putting this unit in maintenance " );
    doStageForInstance( Maintenance::enterStageClass, enterInstance, rateMonStage() );
 }
@@ -227,7 +247,14 @@
 void RateMonSm::sweepStaleStatus() {
    std::size_t deleted = 0;
    for( auto [intf, status] : in().monIntfStatusDir->monIntfStatusIterator() ) {
-      if( !status->stale() ) continue;
+      if( !status->stale() ) {
+         // Monitored again, but perhaps not for every unit that listed it before the restart: it may have left some.
+         for( auto [unitName, unit] : in().unitStatusDir->statusIterator() ) {
+            if( isIntfMemberOfUnit( intf, unitName, in().intfToGroupDir, in().groupToUnitDir ) ) continue;
+            unit->intfsViolatingTrafficThresholdDel( intf );
+         }
+         continue;
+      }
       TRACE_AS( 4, "handleInitialized", "deleted stale MonIntfStatusDir entry for intf " << intf );
       RING( 3, "restart: deleted stale monIntfStatus for intf {}", intf );
       in().monIntfStatusDir->monIntfStatusDel( intf );
